Mirrored sprites do not work reliably. When DrawQuads gets a clip rectangle, it drops any quad whose destination right edge is left of its left edge, or bottom above top, although the same quad is queued without a clip. Draw cannot mirror either: a source rectangle with reversed edges gives the picture unmirrored and on the wrong side of the position. Clipped mirrored quads should be cut like others, and a reversed source in Draw should mirror the picture in its usual place. Mirrored quads should also reach the device with their corners in the usual order.

The sprite has two ways to place a picture, and each fails on mirroring in its own way. DrawQuads takes destination and source edges separately, so a caller can ask for a mirrored picture by reversing either pair. Draw takes a source rectangle and a position but no destination edges, so reversing the source edges is the one natural way to ask it for a mirror.

In DrawQuads the problem sits in the clip branch. It computes w as dstRight minus dstLeft and h as dstBottom minus dstTop, then skips the quad when either is zero or negative. Skipping zero is right, because the next step divides by w and h. Skipping negative values throws away a quad that has a perfectly good area and merely names its edges in the other order.

The same quad without a clip never meets that test and goes on to become four vertices. So the presence of a clip decides whether a mirrored quad exists at all, even when the clip is far larger than the quad. That is a surprising result for a parameter that should only cut away what lies outside it.

Take a quad with dstLeft 100, dstRight 0, dstTop 0, dstBottom 20, srcLeft 0, srcRight 50, srcTop 0 and srcBottom 10, with a clip of left 20, top 0, right 200, bottom 100. Today w is -100, the loop continues, and no vertices are queued. The expected picture covers x from 20 to 100, with texel 40 at x 20 and texel 0 at x 100.

Draw fails differently. It adds r.right minus r.left to x for the right edge and passes r.left and r.right as the texel coordinates. With a reversed source the width is negative, so the destination is reversed together with the source. The two reversals cancel each other: the picture comes out unmirrored and lies to the left of the position instead of to the right.

For example, a source of left 32, top 0, right 0, bottom 16 at position (100, 50) with no center gives dstLeft 100 and dstRight 68, with texel 32 at x 100 and texel 0 at x 68. That is the ordinary picture shifted 32 pixels left. If Draw uses the absolute size, dstRight becomes 132, texel 32 lies at x 100 and texel 0 at x 132, which is the mirrored picture in the place where the unmirrored one would go.

For DrawQuads I put the destination edges in rising order before clipping and let each edge carry its texel coordinate along. In the clipped example the destination becomes 0 to 100 and the source 50 to 0. The scale is then -0.5 texels per pixel, and cutting 20 pixels off the left moves the first texel coordinate from 50 to 40. The cutting formula already copes with a source that runs backwards, so only the destination order needs attention.

The alternative is to teach the clip test about negative sizes directly, swapping the roles of max and min when w or h is below zero. That would need a second version of the formula for each axis, and the two axes can be reversed independently. Ordering first leaves a single form of the arithmetic, which is easier to check.

Ordering and cutting are the same operation for the horizontal and the vertical axis, so I write them as two small functions that work on one axis, OrderAxis and ClipAxis, next to the other file-local definitions. ClipAxis keeps the present comparisons and arithmetic, so a quad that already has rising edges is cut as before. It returns false when nothing is left, and the loop skips the quad then.

I apply the ordering to quads without a clip as well. Every corner still has the same position and the same texture coordinates, but the comment below the clip code says that corners go top-left, top-right, bottom-right, bottom-left, and for a quad reversed on one axis that is false today. Such a quad also has the opposite winding, which might matter if a back end culls by winding; that would have to be checked there. Ordering all quads makes the comment true and gives clipped and unclipped mirrors the same form.

Zero-sized quads need care because the two paths treat them differently. With a clip they add no vertices, and ClipAxis keeps that by rejecting a size of zero before it divides. Without a clip they are still queued, since OrderAxis swaps only when the second edge is strictly smaller. I leave that difference alone, because it draws nothing and is not about mirroring.

The center in Draw needs a decision. It is subtracted from the position to find the top-left corner, and I keep that meaning for mirrored pictures: it is measured from the top-left corner of the rectangle as drawn, not from the texel that sat there before mirroring. A center of (16, 16) at position (100, 50) therefore still puts the corner at (84, 34), and a picture turning around its middle stays in place when it flips. A comment should state this.

Existing callers should see no difference. The text drawing and the framework test both pass a null clip, and their quads probably have rising edges already. For a source with rising edges the absolute value in Draw equals the plain difference, so its quad is the same as today. No signature changes, and Draw still goes through DrawQuads with a null clip. The only additions to the includes are the standard headers for std::fabs and std::swap.

Tests should pin down the clipped example above with its exact edges and texture coordinates, and the same on the vertical axis. A quad reversed on both axes is worth a case too, since it must come out rotated by half a turn. A mirrored quad wholly outside the clip must still add nothing. For Draw, the reversed source at (100, 50) should cover x from 100 to 132 with the larger texture coordinate on the left, and a case with a center should confirm where the corner lands.

@@ -2,6 +2,8 @@
 #include "platform/gfx/device/sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/gfx/backend/device_backend.h"
 
@@ -13,6 +15,37 @@
 // saves all four but changes only the blend states.
 constexpr D3DRENDERSTATETYPE kSavedStates[4] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
                                                 D3DRS_ZENABLE};
+
+// Quads are ordered and cut one axis at a time: dst0 and dst1 are the left and right edges (or the
+// top and bottom ones), src0 and src1 the texel coordinates that belong to them.
+
+// Puts the destination edges of one axis in rising order. Each edge keeps its own texel
+// coordinate, so a mirrored picture stays mirrored: 100 to 0 showing texels 0 to 50 becomes 0 to
+// 100 showing texels 50 to 0.
+void OrderAxis(float& dst0, float& dst1, float& src0, float& src1) {
+  if (dst1 < dst0) {
+    std::swap(dst0, dst1);
+    std::swap(src0, src1);
+  }
+}
+
+// Cuts one axis, with its edges in rising order, to the range from lo to hi, and its texels in
+// proportion. False when nothing is left: the axis has no size or lies wholly outside the range.
+bool ClipAxis(float& dst0, float& dst1, float& src0, float& src1, float lo, float hi) {
+  const float size = dst1 - dst0;
+  if (size <= 0) return false;
+  // The scale is texels per pixel: 100 pixels showing 50 texels give 0.5, so cutting 20 pixels off
+  // the start moves src0 by 10. It is negative when the texels run backwards, as in a mirrored
+  // picture, and src0 then moves down instead of up.
+  const float scale = (src1 - src0) / size;
+  const float start = std::max(dst0, lo), end = std::min(dst1, hi);
+  if (end <= start) return false;
+  src0 += (start - dst0) * scale;
+  src1 -= (dst1 - end) * scale;
+  dst0 = start;
+  dst1 = end;
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +104,9 @@
   return batches_.back();
 }
 
+// A source rectangle with its edges reversed draws the same texels mirrored: right < left mirrors
+// the picture horizontally, bottom < top vertically. The mirrored picture covers the same pixels as
+// the unmirrored one.
 HRESULT Sprite::Draw(BaseTexture* texture, const RECT* source, const D3DXVECTOR3* center, const D3DXVECTOR3* position,
                      D3DCOLOR colour) {
   if (!begun_) return D3DERR_INVALIDCALL;
@@ -86,14 +122,20 @@
     return D3DERR_INVALIDCALL;
   }
   // The center is subtracted: position (100, 50) with center (16, 16) puts the top-left corner at
-  // (84, 34).
+  // (84, 34). It is measured from the top-left corner of the picture as drawn, mirrored or not.
   const float x = (position ? position->x : 0.0f) - (center ? center->x : 0.0f);
   const float y = (position ? position->y : 0.0f) - (center ? center->y : 0.0f);
-  const SpriteQuad q{x, y, x + float(r.right - r.left), y + float(r.bottom - r.top), float(r.left), float(r.top),
-                     float(r.right), float(r.bottom), colour};
+  // Only the texels keep the reversed order of a mirrored source. A negative size would reverse the
+  // destination too, and the two reversals would cancel out.
+  const float width = std::fabs(float(r.right - r.left));
+  const float height = std::fabs(float(r.bottom - r.top));
+  const SpriteQuad q{x, y, x + width, y + height, float(r.left), float(r.top), float(r.right), float(r.bottom), colour};
   return DrawQuads(texture, &q, 1, nullptr);
 }
 
+// A quad is mirrored along an axis when either its destination or its source edges are reversed
+// there; with both reversed it is the plain picture again. The clip cuts mirrored quads like any
+// others.
 HRESULT Sprite::DrawQuads(BaseTexture* texture, const SpriteQuad* quads, size_t count, const RECT* clip) {
   if (!begun_ || (count && !quads)) return D3DERR_INVALIDCALL;
   return HrGuard([&] {
@@ -102,23 +144,13 @@
     const float tw = texture ? float(texture->Width()) : 1.0f, th = texture ? float(texture->Height()) : 1.0f;
     for (size_t i = 0; i < count; ++i) {
       SpriteQuad q = quads[i];
+      // Ordering comes first: the cut needs rising edges, and so does the corner order below.
+      OrderAxis(q.dstLeft, q.dstRight, q.srcLeft, q.srcRight);
+      OrderAxis(q.dstTop, q.dstBottom, q.srcTop, q.srcBottom);
       if (clip) {
-        // Cut the quad and its texels in proportion.
-        const float w = q.dstRight - q.dstLeft, h = q.dstBottom - q.dstTop;
-        if (w <= 0 || h <= 0) continue;
-        // su and sv are texels per pixel: a 100-pixel-wide quad showing 50 texels gives su = 0.5,
-        // so cutting 20 pixels off its left moves srcLeft by 10.
-        const float su = (q.srcRight - q.srcLeft) / w, sv = (q.srcBottom - q.srcTop) / h;
-        const float l = std::max(q.dstLeft, float(clip->left)), t = std::max(q.dstTop, float(clip->top));
-        const float r = std::min(q.dstRight, float(clip->right)), b = std::min(q.dstBottom, float(clip->bottom));
-        // Quads wholly outside the clip, like quads of zero or negative size above, add no
-        // vertices.
-        if (r <= l || b <= t) continue;
-        q.srcLeft += (l - q.dstLeft) * su;
-        q.srcRight -= (q.dstRight - r) * su;
-        q.srcTop += (t - q.dstTop) * sv;
-        q.srcBottom -= (q.dstBottom - b) * sv;
-        q.dstLeft = l, q.dstTop = t, q.dstRight = r, q.dstBottom = b;
+        // Quads wholly outside the clip, like quads of zero size, add no vertices.
+        if (!ClipAxis(q.dstLeft, q.dstRight, q.srcLeft, q.srcRight, float(clip->left), float(clip->right))) continue;
+        if (!ClipAxis(q.dstTop, q.dstBottom, q.srcTop, q.srcBottom, float(clip->top), float(clip->bottom))) continue;
       }
       const float u0 = q.srcLeft / tw, u1 = q.srcRight / tw, v0 = q.srcTop / th, v1 = q.srcBottom / th;
       // Corners go top-left, top-right, bottom-right, bottom-left; the backend reads four vertices
